The window always asks for a 24-bit depth buffer, and if the video driver cannot give one together with an OpenGL 3.3 core context, the program stops with "cannot open a ... window", even where a shallower buffer, or none, would have worked. The window should open with the deepest depth buffer the driver accepts: 24 bits, then 16, then none. When none of these opens, the failure keeps its present wording and gives the reason from the least demanding try. An opening that fails partway, for whatever reason, should leave no window, context or video subsystem behind.

The constructor of `Window` sets `SDL_GL_DEPTH_SIZE` to 24 once, creates one window and one context, and throws `ServiceFailure` if either is missing. SDL treats the depth size as a minimum when it picks a framebuffer configuration. A driver whose 3.3 core configurations stop at 16 bits therefore refuses the request outright, and the program ends there.

That strictness does not fit the rest of the class. After the context exists, the constructor reads the depth size back into `depthBits_` and accepts 0, and the header documents 0 as the value when the driver gave none. Yet a driver that gives no depth buffer most likely never gets that far, because the request for 24 bits has already failed. The class can describe a shallower window but does not know how to open one.

The comment beside the attribute explains why depth matters. The frame is drawn straight into the window when the window has the screen's size, and its meshes need depth. So 24 bits must remain the first choice, and a smaller size is only worth asking for after 24 has been refused. I use the order 24, 16, 0: 16 is the other common depth size, and 0 says that any configuration will do.

The renderer decides whether to draw straight by comparing `drawableSize()` with the screen's size and testing something further. That further test is probably on `depthBits()`, with a separate framebuffer as the other path. This has to be checked before relying on the last step, since a window without depth must not receive meshes directly. The constructor's part is to report the real value, and it already does so by asking SDL after the context is current, not by remembering what was requested.

The depth size has to be chosen before the window is created, because on several platforms SDL picks the configuration at window creation. A retry must therefore repeat both `SDL_CreateWindow` and `SDL_GL_CreateContext`; repeating only the context on the same window would keep the configuration that failed. If the window opens but its context does not, that window has to be destroyed before the next try.

This is where the present cleanup becomes awkward. The constructor already undoes its work by hand in two places: one branch for a missing window or context, and one for a context whose version is below 33. A loop would add a third. There is also a gap between those branches. Assigning `driver_` and `renderer_` can allocate, and an exception there escapes after SDL has been started. The destructor of `Window` does not run for an object whose constructor throws, so the subsystem, and possibly the window and context, would stay alive.

I prefer to give each resource an owner. `VideoSubsystem` starts SDL's video and stops it in its destructor, while `Graphics` holds the window and the context in two `std::unique_ptr` members with deleters that call the SDL functions. The members are declared window first, so they are destroyed context first, which is the order the version branch uses by hand today. In the constructor, `video` is declared before `graphics`, so the subsystem stops after both are gone.

The class's own members are raw pointers in the header and its destructor frees them, so I leave both as they are. At the very end of the constructor the owners hand over `window_`, `context_` and the duty to stop the subsystem. Nothing in those last statements can throw, so there is no moment when two parties own the same thing or when nobody does. Assigning the members earlier would not be wrong, but it would make that harder to see.

The tries live in `openGraphics`. It creates a fresh `Graphics` for each depth size and returns it as soon as there is a context. Otherwise it copies `SDL_GetError()` before the local object goes out of scope, because destroying a half-opened window may overwrite the message. Returning from inside the loop also avoids moving a new pair over an old one, where member-wise assignment would release the old window before its context.

Take a display whose driver offers 3.3 core only with 16 bits of depth, and a request for 800x480. Today `SDL_CreateWindow` most likely returns null, and the constructor throws "Window: cannot open a 800x480 window with an OpenGL 3.3 core context on the "x11" video driver" followed by SDL's reason. With the new lines the try at 24 fails in the same way, the try at 16 gives a window and a context, and `depthBits_` becomes the 16 that SDL reports. On an ordinary machine the try at 24 succeeds at once, so the same calls run with the same attributes as today.

Now take a driver with no OpenGL at all, such as SDL's `dummy`. Today one refusal is followed by the exception. With the new lines there are three refusals and then the same sentence, with the size and the driver's name in the same places. Only the text in parentheses comes from a different try, the last one. I choose that reason because the last try asks for no depth, so whatever stops it is the real obstacle. The first reason could merely say that no configuration matched, and joining all three would usually repeat one message.

I keep the version check outside the tries. A context that reports less than 33 after a 3.3 core context was requested is a matter of the driver's OpenGL support, which a smaller depth buffer would hardly change. The check throws the same text as before, and the owners now do the cleanup that its three calls did. The call to `keepGraphicsDriverLoaded` still happens only once a context exists, and before that version check.

One side effect is that a window whose context fails may appear briefly before it is destroyed, and its events may stay in SDL's queue. The same window would appear today just before the failure, and the events carry the id of a window that no longer exists, so the host probably ignores them. Creating each window hidden and showing it afterwards would avoid the flash, but it would change how every normal start behaves, which is a poor trade for a rare case.

Tests should pin down both outcomes. On the `offscreen` driver a window should still open, with `depthBits()` agreeing with what SDL reports for the current context. With the `dummy` driver the constructor should throw `ServiceFailure` naming the size and the driver, and `SDL_WasInit(SDL_INIT_VIDEO)` should then be 0 if nothing else started video. The fallback to 16 or 0 bits needs a driver that refuses 24, which software OpenGL probably does not, so that path is better checked by hand on such a display than by a test that never reaches it.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <epoxy/gl.h>
 #include <link.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,69 @@
             dlclose(handle);
 }
 
+// SDL's video subsystem: started here, and stopped again unless it is released to the Window.
+class VideoSubsystem {
+public:
+    VideoSubsystem() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            throw ServiceFailure(std::string("Window: SDL has no video driver here (") +
+                                 SDL_GetError() +
+                                 "); without a display, run with SDL_VIDEODRIVER=offscreen");
+    }
+    ~VideoSubsystem() {
+        if (held_)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+    void release() { held_ = false; }
+
+private:
+    bool held_ = true;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+
+// A window and its context. The order matters: the context is deleted before its window.
+struct Graphics {
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    std::unique_ptr<void, ContextDeleter> context;
+};
+
+// The depth buffers to ask for, best first. The frame is drawn straight into the window when it is
+// the screen's size (see Renderer), and its meshes need depth; but a driver that refuses 24 bits
+// may still open a window with fewer, or with none.
+constexpr int kDepthSizes[] = {24, 16, 0};
+
+// Opens the window with the first depth size the driver accepts. SDL may choose the framebuffer
+// when it creates the window, so each try makes a new window as well as a new context.
+Graphics openGraphics(const std::string& title, WindowSize size, Uint32 flags,
+                      const std::string& driver) {
+    std::string why;
+    for (const int depth : kDepthSizes) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
+        Graphics opened;
+        opened.window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                             SDL_WINDOWPOS_CENTERED, size.width, size.height,
+                                             flags));
+        if (opened.window)
+            opened.context.reset(SDL_GL_CreateContext(opened.window.get()));
+        if (opened.context)
+            return opened;
+        // Read before a window without a context is destroyed, which may set another error.
+        why = SDL_GetError();
+    }
+    throw ServiceFailure("Window: cannot open a " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height) + " window with an OpenGL 3.3 core " +
+                         "context on the \"" + driver + "\" video driver (" + why + ")");
+}
+
 } // namespace
 
 Result<WindowSize> parseWindowSize(std::string_view text) {
@@ -60,10 +124,8 @@
 }
 
 Window::Window(const std::string& title, WindowSize size, WindowVisibility visibility) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw ServiceFailure(std::string("Window: SDL has no video driver here (") +
-                             SDL_GetError() +
-                             "); without a display, run with SDL_VIDEODRIVER=offscreen");
+    // A constructor that throws gets no destructor call, so until the end locals own what is open.
+    VideoSubsystem video;
     const char* driver = SDL_GetCurrentVideoDriver();
     driver_ = driver ? driver : "";
 
@@ -71,42 +133,28 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // The frame is drawn straight into the window when it is the screen's size (see Renderer),
-    // and its meshes need depth.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // The depth size is left to openGraphics, which may have to ask more than once.
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (visibility == WindowVisibility::Hidden)
         flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               size.width, size.height, flags);
-    if (window_)
-        context_ = SDL_GL_CreateContext(window_);
-    if (context_)
-        keepGraphicsDriverLoaded();
-    if (!window_ || !context_) {
-        const std::string why = SDL_GetError();
-        if (window_)
-            SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw ServiceFailure("Window: cannot open a " + std::to_string(size.width) + "x" +
-                             std::to_string(size.height) + " window with an OpenGL 3.3 core " +
-                             "context on the \"" + driver_ + "\" video driver (" + why + ")");
-    }
-    SDL_GL_MakeCurrent(window_, context_);
-    if (epoxy_gl_version() < 33) {
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    Graphics graphics = openGraphics(title, size, flags, driver_);
+    keepGraphicsDriverLoaded();
+    SDL_GL_MakeCurrent(graphics.window.get(), graphics.context.get());
+    if (epoxy_gl_version() < 33)
         throw ServiceFailure("Window: the OpenGL context is version " +
                              std::to_string(epoxy_gl_version()) + ", 33 or later is needed");
-    }
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     renderer_ = name ? name : "";
     if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits_) != 0)
         depthBits_ = 0;
     // Vsync when the driver offers it; the loop measures real time either way.
     vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+
+    // Nothing from here on throws: the destructor now closes what was opened.
+    window_ = graphics.window.release();
+    context_ = graphics.context.release();
+    video.release();
 }
 
 Window::~Window() {
